When a row of the point tables in the mouse area tests fails, the message gives the two area indices and a bare pair of coordinates such as `29,29`. What the row is meant to prove stands only in a trailing source comment, and some rows have no comment at all. Please make a failing row say in words what it checks, together with its point, in both the child area test and the edge-of-range test. Somebody reading a test log should understand the failure without opening the source. The points and the expected areas must stay as they are.

Both table-driven tests walk an array of `Case` rows, call `area_at` for each point and compare the index of the hit with `c.area`. The only extra text on a failure is `c.p.x << "," << c.p.y`. The meaning of a row, for example that the first of two overlapping areas wins, lives in a trailing comment that the compiler discards. The need here is about wording: the tests check the right things, but their output does not say which rule was broken.

Take the row for the point 29, 29, which expects area 3. If `area_at` picked area 4 there, the present lines would report 4 against 3, followed by `29,29`. The reader would then have to find the row and its comment. With the description carried as data, the same failure ends with `the first of two overlapping areas wins, at (29, 29)`, which names the broken rule directly.

The edge-of-range test gains even more, because its points are written as expressions in the source but print as plain numbers. The row for `INT32_MIN + 50`, 50 prints as `-2147483598,50` today, and nobody recognises that in a log as the wrap-around case. The new text for it is `not area 3: 2^32 away from it, at (-2147483598, 50)`. The expected index stays -1, and the row passes or fails exactly as before.

So I turn each comment into a third member of `Case`, a `const char*` called `what`. The two tests currently declare their own local `Case` with the same two members. Adding the member twice would duplicate it, along with the comment that explains it, so I move one definition into the unnamed namespace next to the list of areas. Both tables then become plain `const Case cases[]` arrays, and the note that -1 means no area now covers both of them.

For the output I give `Case` a stream operator, so that each loop ends in `<< c` and the wording of the message is kept in one place. Streaming `c.what` and the coordinates separately in each loop would also work, but the two messages could drift apart. `SCOPED_TRACE` would add a second block of output for something that fits on one line. Parameterised tests would give each row its own name, but that is a lot of machinery for nineteen points, and those names could not hold ordinary sentences.

I leave the loops and their `EXPECT_EQ` in the tests instead of moving them into a shared helper. Each loop subtracts its own list, `areas` or `far_out`, to get the index, and a failure keeps pointing at a line inside the test that failed. `EXPECT_EQ` also lets the loop carry on, so several broken rows are still reported in one run, now each with its own description.

The operator has to be found when GoogleTest streams the value into its message. That works through argument-dependent lookup, because the operator sits in the same namespace as `Case`. I include `<ostream>` for it directly, so that the file does not lean on GoogleTest's own includes. The operator is used by both tests, so it causes no unused-function warning.

Some rows have no remark today: 104, 105 and 125, 121 in the first table, and in the second `INT32_MIN + 9` in both coordinates, `INT32_MAX`, 99 and `INT32_MAX` in both. They need a text too, because `Case` is an aggregate: a missing third value would leave `what` null, and a null `const char*` must not be streamed. I fill in all nineteen rows. The texts also have to make sense alone in a log, so "just outside" becomes "one left of area 3", and "one past it" becomes "one right of the far top left area".

One existing remark deserves better wording instead of a plain copy. The row 5, 105 is described as "relative box, but outside its parent". The x of 5 is probably area 7's offset inside its parent, while the y of 105 is already a row on the gauge face, since 105, 105 is expected to hit area 7. The point is therefore level with area 7 but to the left of its parent, and I say that. As a comment the loose phrase did little harm, but in a failure message it would send the reader in the wrong direction.

No new test is needed to pin this down, because the text appears only when a row fails and the checks themselves do not change. What I have to verify is that each row keeps its point and its expected index while it is rewritten. A quick local check is to change one expected index in each table, read the two messages and put the values back. The bounds named in the new texts follow from neighbouring rows: 104 is one left of the 105 that hits area 7, and `INT32_MIN + 10` is one right of the last x that hits area 1.

@@ -1,6 +1,7 @@
 #include "host/mouse.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "framework/define.h"
 
@@ -32,29 +33,37 @@
     end_of_list(),
 };
 
+// One point of a test and the area it must find.
+struct Case {
+  PIXPOINT p;
+  int area;          // index in the list, -1 none
+  const char* what;  // what the case shows, for the failure message
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.what << ", at (" << c.p.x << ", " << c.p.y << ")";
+}
+
 }  // namespace
 
 TEST(MouseAreas, FindTheFirstChildAreaUnderThePoint) {
-  struct Case {
-    PIXPOINT p;
-    int area;  // index in the list, -1 none
-  } cases[] = {
-      {{10, 10}, 3},    // a child's corner is inside it
-      {{29, 29}, 3},    // the first of two overlapping areas wins
-      {{30, 30}, 4},    // one past area 3's edge
-      {{9, 10}, -1},    // just outside
-      {{5, 5}, -1},     // inside the help area only
-      {{105, 105}, 7},  // placed from its parent's corner
-      {{104, 105}, -1},
-      {{121, 121}, 9},  // nested twice
-      {{125, 121}, -1},
-      {{5, 105}, -1},   // relative box, but outside its parent
-      {{205, 5}, 12},   // after a closed parent, the whole gauge again
-      {{305, 5}, -1},   // after the last end-parent no area takes clicks
+  const Case cases[] = {
+      {{10, 10}, 3, "a child's corner is inside it"},
+      {{29, 29}, 3, "the first of two overlapping areas wins"},
+      {{30, 30}, 4, "one past area 3's edge, still in area 4"},
+      {{9, 10}, -1, "one left of area 3"},
+      {{5, 5}, -1, "inside the help area only"},
+      {{105, 105}, 7, "a child is placed from its parent's corner"},
+      {{104, 105}, -1, "one left of area 7"},
+      {{121, 121}, 9, "a child nested twice"},
+      {{125, 121}, -1, "one right of area 9"},
+      {{5, 105}, -1, "level with area 7, but left of its parent"},
+      {{205, 5}, 12, "after a closed parent, the whole gauge again"},
+      {{305, 5}, -1, "after the last end-parent no area takes clicks"},
   };
   for (const Case& c : cases) {
     const MOUSERECT* hit = area_at(areas, c.p);
-    EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - areas), c.area) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - areas), c.area) << c;
   }
 }
 
@@ -76,20 +85,17 @@
       end_parent(),
       end_of_list(),
   };
-  struct Case {
-    PIXPOINT p;
-    int area;
-  } cases[] = {
-      {{INT32_MIN, INT32_MIN}, 1},          // the corner of the far top left area
-      {{INT32_MIN + 9, INT32_MIN + 9}, 1},
-      {{INT32_MIN + 10, INT32_MIN}, -1},    // one past it
-      {{INT32_MAX - 50, 50}, 3},            // child 3
-      {{INT32_MAX, 99}, 3},
-      {{INT32_MIN + 50, 50}, -1},           // not child 3: 2^32 away from it
-      {{INT32_MAX, INT32_MAX}, -1},
+  const Case cases[] = {
+      {{INT32_MIN, INT32_MIN}, 1, "the corner of the far top left area"},
+      {{INT32_MIN + 9, INT32_MIN + 9}, 1, "the last pixel of the far top left area"},
+      {{INT32_MIN + 10, INT32_MIN}, -1, "one right of the far top left area"},
+      {{INT32_MAX - 50, 50}, 3, "inside area 3"},
+      {{INT32_MAX, 99}, 3, "area 3 at the right end of the range"},
+      {{INT32_MIN + 50, 50}, -1, "not area 3: 2^32 away from it"},
+      {{INT32_MAX, INT32_MAX}, -1, "the far bottom right, below area 3"},
   };
   for (const Case& c : cases) {
     const MOUSERECT* hit = area_at(far_out, c.p);
-    EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - far_out), c.area) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(hit == nullptr ? -1 : static_cast<int>(hit - far_out), c.area) << c;
   }
 }
